In the frozen-peer restore-journal test, the kill-then-wait sequence for child processes is spelled out three times. The loop that watches the second start juggles two flags and a wait status that nobody reads. Please simplify this so that the case body reads as the scenario it checks. The checks, their messages and the outcome of each case must stay exactly as they are.

The body of the test mixes the scenario with process bookkeeping. It sends SIGKILL and then calls waitpid in three places: for the first process when it did not stop at its step, for the second when it has not ended, and for the first again at the end. The watching loop carries two booleans, ended and blocked, tests both in its condition, and tests ended once more inside. The variable status is filled by three waitpid calls and read by none of them, so a reader looks for a check of the exit status that does not exist.

I want two small helpers in front of the test. kill_and_reap takes a pid, kills it and waits for it, with nullptr in place of the unused status. ends_without_blocking holds the polling loop and returns true when the child has ended, or false when it is seen waiting for a lock. With early returns the loop needs neither flag. The case body then shrinks to starting the second process, asking whether it ends, checking the answer and cleaning up.

I considered a guard object that kills its child in a destructor, since both processes have to be gone at the end of a case. However, the second process may already have been reaped by the poll, so the guard would need to know that and be disarmed. The order also matters, because the first process must stay frozen until the verdict on the second is in. Explicit calls keep that order visible with less machinery.

Two examples show that the result is unchanged. If the second start exits by itself, waitpid with WNOHANG eventually returns its pid. Today ended becomes true, the loop stops and only the first process is killed; with the helper, the return value is true and the same path follows. If the second start blocks behind the frozen one, waitpid returns 0 and blocked_on_a_lock returns true. Today the loop ends with ended false, EXPECT_TRUE fails with its message, and the second process is killed and reaped; the helper returns false and leads to the same failure and the same cleanup. The only difference there is one sched_yield fewer before leaving, which has no bearing on the verdict.

The order inside the loop has to stay as it is: the exit is polled first, and the lock is looked up only while the child is not yet reaped. A false result leaves the child alive, so the caller must still kill it, and the helper's comment should say so. The early failure path keeps its continue, which skips the removal of root as it does now. No new test is needed, because the existing two cases already exercise the helpers, and EXPECT_TRUE keeps pinning the behaviour that matters.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// Ends the child pid, frozen or not, and reaps it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Watches the child pid until it ends (true; it is reaped), or is seen
+// waiting for a lock of another process (false; it is still there).
+bool ends_without_blocking(pid_t pid) {
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (blocked_on_a_lock(pid)) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 TEST(RjFrozenPeer, ASecondStartDoesNotWaitForAFrozenProcess) {
   struct Case {
     const char* what;
@@ -76,29 +92,15 @@
     ::close(p[0]);
     if (said.rfind("killed", 0) != 0) {
       ADD_FAILURE() << "the first process did not stop at its step: " << said;
-      kill(first, SIGKILL);
-      waitpid(first, nullptr, 0);
+      kill_and_reap(first);
       continue;
     }
 
     pid_t second = spawn({XRFS_RJ_LIFE, b, "--commits", "1", "--end", "stop"}, -1);
-    int status = 0;
-    bool ended = false, blocked = false;
-    // Until the second ends, or is seen waiting behind the frozen first.
-    while (!ended && !blocked) {
-      ended = waitpid(second, &status, WNOHANG) == second;
-      if (!ended) {
-        blocked = blocked_on_a_lock(second);
-        sched_yield();
-      }
-    }
+    const bool ended = ends_without_blocking(second);
     EXPECT_TRUE(ended) << "the second start waits for the frozen process (blocked on a lock it holds)";
-    if (!ended) {
-      kill(second, SIGKILL);
-      waitpid(second, &status, 0);
-    }
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    if (!ended) kill_and_reap(second);
+    kill_and_reap(first);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
